The EndpointResolver tests stop at the first idle point, so they do not show that a refusal is temporary. After a flood has drained, the resolver should be shown to accept a full queue of hosts again, and a host already dialed should be accepted again. Otherwise a regression could silently lose devices that reappear.

Both tests end right after `waitIdle` returns true. The flood test compares the number of dials with `accepted` and checks that no endpoint is dialed twice, and the repeat test ends with a count of 6 dials. The header promises that `enqueue` refuses a host only when it is already waiting, when the queue is full or when the resolver is stopping. The first two conditions should end once the queue has drained, yet neither ending checks that. A resolver that remembered every endpoint it had ever queued, or that never gave queue space back, could still satisfy these final checks.

I extend the two existing tests instead of writing new ones, because each has already brought the resolver to the state that matters: idle after a flood, or idle after a repeat. In the flood test, one extra host would show only that a single place is free. I therefore offer `kMaxQueued` hosts, which is 64, so that the whole capacity has to be back. They run from 10.1.3.249 down to 10.1.3.186, which are probably the last addresses of the flood and so the likeliest to have been refused. The test does not depend on that, because an idle resolver must take them either way.

The second batch has an exact expected count, because the queue starts empty and holds at most 63 hosts when the last one arrives. It has to come after the duplicate check, since a host dialed in the flood may legitimately be dialed again. I also check `most` once more, so that the second batch stays within `kMaxWorkers`.

In the repeat test, 10.2.0.9 with port 1 is offered once more after the 6 dials. Today the test ends at 6 and says nothing about this case. With the new checks, `enqueue` must return true, the list must grow to 7, and its last entry must be "10.2.0.9:1". The size check is an `ASSERT_EQ`, so a lost dial ends the test before `back()` is read. Reading the list without the lock remains safe because each read follows a successful `waitIdle`.

@@ -88,6 +88,16 @@
     EXPECT_EQ(static_cast<int>(dials.list.size()), accepted);
     // A set drops duplicates, so equal sizes mean that no endpoint was dialed twice.
     EXPECT_EQ(std::set<std::string>(dials.list.begin(), dials.list.end()).size(), dials.list.size());
+
+    // A full queue refuses hosts only while it is full: once it has drained, a whole queue's worth
+    // from the end of the flood is taken, and still by a bounded number of threads.
+    int again = 0;
+    for (size_t i = 0; i < EndpointResolver::kMaxQueued; ++i)
+        again += r.enqueue("10.1.3." + std::to_string(249 - i), 53319) ? 1 : 0;
+    EXPECT_EQ(again, static_cast<int>(EndpointResolver::kMaxQueued));
+    ASSERT_TRUE(r.waitIdle(10s));
+    EXPECT_EQ(static_cast<int>(dials.list.size()), accepted + again);
+    EXPECT_LE(most.load(), static_cast<int>(EndpointResolver::kMaxWorkers));
 }
 
 TEST(EndpointResolver, AHostAlreadyWaitingIsNotQueuedTwice)
@@ -116,6 +126,13 @@
     cv.notify_all();
     ASSERT_TRUE(r.waitIdle(10s));
     EXPECT_EQ(dials.list.size(), 6u);
+
+    // Only a host that still waits is a repeat: this one has been dialed, so when it is browsed
+    // again it is dialed again.
+    EXPECT_TRUE(r.enqueue("10.2.0.9", 1));
+    ASSERT_TRUE(r.waitIdle(10s));
+    ASSERT_EQ(dials.list.size(), 7u);
+    EXPECT_EQ(dials.list.back(), "10.2.0.9:1");
 }
 
 } // namespace
